Comparing a name and copying a value both go through callbacks that return true or false to continue or stop. This makes two simple loops hard to follow: the comparison has to carry its outcome out in a flag, the copy is a template run with nested lambdas, and the default string has a separate walk of its own. Please restructure this part so that comparing and copying read as ordinary loops, and so that file values and defaults take the same path. Every result must stay exactly as it is, including for UTF-16 files, embedded NULs, quotes and short buffers.

The bytes of a name or value currently leave `Text` through `each_byte`, which takes a sink and pushes bytes into it until the sink returns false or the range ends. The push style suits a consumer that wants everything, but both consumers here want control. `name_is` wants to stop at the first difference, and `copy_value` wants to skip an opening quote and stop when the buffer is full.

The cost is plain in `name_is`. A `return false` inside the lambda only ends the walk, not the function, so the function needs a `same` flag beside the `matched` counter, and the final line has to combine the two. The comparison itself is one condition, yet the reader has to work out which `return` leaves which scope.

`copy_value` is worse, because it is a template over a visitor that itself accepts a sink. For a value from the file, the visitor is a lambda wrapping `each_byte`. For the default, it is another lambda with a `for` loop whose body is empty and whose condition calls the sink. So there are two implementations of the stop-on-false protocol, and the second lambda in `copy_value` has three exits, two of which return true for different reasons.

I want to turn this around, so that the consumer asks for the next byte. A small `ByteReader` holds a `Text`, a position and an end, and its `next()` returns one byte at a time. Comparing and copying then become ordinary loops with ordinary `return` and `break`, and the early exits need no flag.

The end of the range needs a signal, and `'\0'` serves without any extra type. `each_byte` already returns when it meets a unit of 0, because names and values are C strings, so a zero byte never reaches a sink from a byte file. In UTF-16 text the zero unit is caught before encoding, and UTF-8 contains a zero byte only for code point 0. A `std::optional<char>` would also work, but it would add an unwrapping step to every loop to express a distinction that cannot occur.

The decoding has to stay in `Text`, since that is where the encoding is known. I replace `each_byte` with `decode_next`, which decodes one character at `index`, writes its bytes to `out`, advances `index` and returns the byte count. It returns 0 at the end or at a NUL, and in both cases it leaves `index` where it is. A further `next()` after the end therefore gives `'\0'` again instead of reading past a NUL into the text behind it.

The surrogate handling needs care because the position moves at a different moment. Today the code tests `i + 1 < range.end` and reads `unit(i + 1)` before stepping over the low half. In `decode_next` the index has already advanced past the first unit, so the equivalent tests are `index < end` and `unit(index)`. For the units D83D DE00, both forms compute 0x1F600 and produce the bytes F0 9F 98 80. If the range ends after D83D, both pass the lone surrogate to `encode_utf8` unchanged.

One UTF-16 character can become up to four bytes while `next()` returns only one, so the reader keeps a four-byte array with a count of bytes held and a count of bytes sent. It decodes again only when the two counts are equal. This matters for a comparison that fails in the middle of a character. If the wanted name is only F0 9F and the file holds the character above, the present lambda sees 98 with `matched == wanted.size()` and clears `same`. The new loop matches two bytes, then the final `next()` returns 98 rather than `'\0'`, so the answer is still false.

For `name_is`, the loop now runs over `wanted` and pulls one file byte for each wanted character. If the file's name is shorter, `next()` gives `'\0'`, which cannot equal a character of `wanted`, because the names asked for come from C strings. After the loop the file's name must also be finished. A name stored as `ke`, NUL, `y` matches a wanted `ke` today, because the walk ends at the NUL with two characters matched, and it still matches, because the call after the loop returns `'\0'`.

The default is the trap in sharing one path. Wrapping it in `Text` through the ordinary constructor would apply the byte-order-mark check, and a default that starts with EF BB BF would lose those three bytes. At present the default is copied byte by byte without any such check. So I add a `Text::plain` factory that starts from an empty `Text`, whose encoding stays `bytes`, and then points it at the string. A default of EF BB BF followed by `x` in an 8-byte buffer gives four bytes and a return value of 4, before and after.

I considered giving `copy_value` a template parameter for the source, with a second reader class for C strings. That would keep the constructor out of the picture, but it would leave two walks to keep in step, which is part of what I want to remove. With `plain`, `copy_value` becomes an ordinary function taking a `Text` and a `Range`, and the default is simply the range from 0 to its trimmed length.

The quote rule in `copy_value` must survive literally, because it is deliberately odd. I keep two passes, since whether the first character is dropped depends on the last one. Take the value `"ab"` with its quotes, so `length` is 4. With `size` 3, the present code skips the opening quote, copies `ab` into the room of 2, and then drops one character because 3 >= 3, which leaves `a` and returns 1. The new code skips the quote with one `next()`, copies the same two characters and applies `size >= length - 1`, which also leaves `a`.

With `size` 2, there is room for one character, `a` is copied, and 2 >= 3 is false, so nothing is cut and the result is `a` in both versions. With `size` 4, the copy holds `ab"` and the cut leaves `ab`. A `size` of 1 gives a room of 0, so the loop never runs, `copied` stays 0 and the buffer gets only its NUL. The new loop tests `copied < room` before it asks for a byte, so it cannot write beyond the room.

The signatures of `profile_string_from` and `profile_int_from` do not change, so the POSIX platform, the fuzz targets and the Wine comparison test need nothing. A test should pin the places where the rewrite could drift: a surrogate pair cut by a short buffer, a name that stops partway through a multi-byte character, a NUL inside a key and a value, a quoted value at sizes 1 to 4, and a default that begins with byte-order-mark bytes. The existing tests probably cover several of these already. The comment above `Text` names `each_byte()`, so it has to name the new function instead.

@@ -19,7 +19,7 @@
 
 // The file as code units: bytes, or 16-bit units when it starts with a UTF-16 mark.
 // Structure (brackets, '=', blanks, line ends) is always ASCII, so the parser only ever
-// compares units with ASCII and leaves encoding to each_byte().
+// compares units with ASCII and leaves encoding to decode_next().
 class Text {
   public:
     explicit Text(std::string_view content) noexcept : data_(content) {
@@ -34,6 +34,13 @@
         }
     }
 
+    // A caller's own string: plain bytes, even when it begins like a byte-order mark.
+    static Text plain(std::string_view string) noexcept {
+        Text text{std::string_view{}};
+        text.data_ = string;
+        return text;
+    }
+
     size_t size() const noexcept { return encoding_ == Encoding::bytes ? data_.size() : data_.size() / 2; }
 
     uint32_t unit(size_t index) const noexcept {
@@ -45,35 +52,27 @@
         return encoding_ == Encoding::utf16le ? first | second << 8 : first << 8 | second;
     }
 
-    // Hands the bytes of `range` to `sink` until it returns false. Windows keeps names and
-    // values as C strings, so a NUL in the file ends them.
-    template <class Sink> void each_byte(Range range, Sink&& sink) const noexcept {
-        for (size_t i = range.begin; i < range.end; ++i) {
-            uint32_t code = unit(i);
-            if (code == 0) {
-                return;
-            }
-            if (encoding_ == Encoding::bytes) {
-                if (!sink(static_cast<char>(code))) {
-                    return;
-                }
-                continue;
-            }
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < range.end) {
-                const uint32_t low = unit(i + 1);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            char utf8[4];
-            const size_t length = encode_utf8(code, utf8);
-            for (size_t k = 0; k < length; ++k) {
-                if (!sink(utf8[k])) {
-                    return;
-                }
-            }
-        }
+    // Writes the bytes of the character at `index` to `out`, which has room for four, moves
+    // `index` past it and returns their number. At `end` or at a NUL it returns 0 and
+    // `index` stays.
+    size_t decode_next(size_t& index, size_t end, char* out) const noexcept {
+        uint32_t code = index < end ? unit(index) : 0;
+        if (code == 0) {
+            return 0;
+        }
+        ++index;
+        if (encoding_ == Encoding::bytes) {
+            out[0] = static_cast<char>(code);
+            return 1;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && index < end) {
+            const uint32_t low = unit(index);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            }
+        }
+        return encode_utf8(code, out);
     }
 
   private:
@@ -111,6 +110,33 @@
 
     std::string_view data_;
     Encoding encoding_ = Encoding::bytes;
+};
+
+// Reads the bytes of a range one at a time. Windows keeps names and values as C strings,
+// so a NUL in the file ends them, and '\0' can stand for the end here.
+class ByteReader {
+  public:
+    ByteReader(const Text& text, Range range) noexcept : text_(text), index_(range.begin), end_(range.end) {}
+
+    // The next byte, or '\0' at the end and ever after.
+    char next() noexcept {
+        if (sent_ == held_) {
+            sent_ = 0;
+            held_ = text_.decode_next(index_, end_, bytes_);
+            if (held_ == 0) {
+                return '\0';
+            }
+        }
+        return bytes_[sent_++];
+    }
+
+  private:
+    const Text& text_;
+    size_t index_;
+    size_t end_;
+    char bytes_[4] = {};
+    size_t held_ = 0;
+    size_t sent_ = 0;
 };
 
 // Only these are trimmed from names and values, Ctrl-Z among them; the other control
@@ -150,17 +176,13 @@
 char folded(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool name_is(const Text& text, Range name, std::string_view wanted) noexcept {
-    size_t matched = 0;
-    bool same = true;
-    text.each_byte(name, [&](char c) {
-        if (matched == wanted.size() || folded(c) != folded(wanted[matched])) {
-            same = false;
+    ByteReader bytes(text, name);
+    for (const char c : wanted) {
+        if (folded(bytes.next()) != folded(c)) {
             return false;
         }
-        ++matched;
-        return true;
-    });
-    return same && matched == wanted.size();
+    }
+    return bytes.next() == '\0';
 }
 
 // The value of the first `key` in the first section named `section`. Nothing when either
@@ -217,32 +239,31 @@
 // closing one goes by cutting the last character copied, and only when the buffer could
 // hold the text up to and with that quote: a buffer just one short of it loses a real
 // character, while a shorter one keeps every character it has room for.
-template <class Visit> uint32_t copy_value(Visit&& visit, char* buffer, uint32_t size) noexcept {
+uint32_t copy_value(const Text& text, Range value, char* buffer, uint32_t size) noexcept {
     size_t length = 0;
     char first = '\0';
     char last = '\0';
-    visit([&](char c) {
+    ByteReader measured(text, value);
+    for (char c = measured.next(); c != '\0'; c = measured.next()) {
         first = length == 0 ? c : first;
         last = c;
         ++length;
-        return true;
-    });
+    }
     const bool quoted = length >= 2 && (first == '"' || first == '\'') && last == first;
-    const size_t skipped = quoted ? 1 : 0;
+    ByteReader bytes(text, value);
+    if (quoted) {
+        bytes.next(); // the opening quote
+    }
     const size_t room = size - 1;
-    size_t seen = 0;
     size_t copied = 0;
-    visit([&](char c) {
-        if (seen++ < skipped) {
-            return true;
-        }
-        if (copied == room) {
-            return false;
+    while (copied < room) {
+        const char c = bytes.next();
+        if (c == '\0') {
+            break;
         }
         buffer[copied++] = c;
-        return true;
-    });
-    if (quoted && size >= length - skipped && copied > 0) {
+    }
+    if (quoted && size >= length - 1 && copied > 0) {
         --copied;
     }
     buffer[copied] = '\0';
@@ -306,16 +327,11 @@
         value = find_value(text, asked_name(section), asked_name(key));
     }
     if (value) {
-        return copy_value([&](auto&& sink) { text.each_byte(*value, sink); }, buffer, size);
+        return copy_value(text, *value, buffer, size);
     }
     const char* fallback = default_value != nullptr ? default_value : "";
     const size_t length = default_length(fallback);
-    return copy_value(
-        [&](auto&& sink) {
-            for (size_t i = 0; i < length && sink(fallback[i]); ++i) {
-            }
-        },
-        buffer, size);
+    return copy_value(Text::plain({fallback, length}), {0, length}, buffer, size);
 }
 
 uint32_t profile_int_from(std::optional<std::string_view> content, const char* section, const char* key,
